BoneCurve::SamplePosition and BoneCurve::SampleRotation each spell out the same steps: find the key, return its value when no interpolation is needed, otherwise compute the fraction between two keys. They differ in how two values are interpolated, yet a change to the timing rules has to be made twice and could drift. Those steps should exist once, with every sampled value staying as it is today.

SamplePosition and SampleRotation are the same function over two key types. Each calls FindSegment, returns the front key's value for a negative index, returns a.value when exact is set, and otherwise computes u from the times of a and b. The real difference is the final expression: positions use a linear formula, while rotations call math::Slerp. The comment explaining why the division is safe stands in SamplePosition alone, although SampleRotation performs the same division and relies on the same argument.

I move the shared steps into one template, SampleKeys, next to FindSegment in the unnamed namespace. It takes the keys, the time and a callable that blends two values by u. SamplePosition passes a small lambda and SampleRotation passes math::Slerp directly, which works because math.h declares a single function of that name. The signatures of both members stay unchanged, so the animator and the tests call them as before.

A blend argument suits this better than an if constexpr on the key type inside the template, because each member then states its own interpolation and the helper knows nothing about vectors or quaternions. I also keep the position formula as a + (b - a) * u instead of switching to glm::mix, since a differently arranged formula may round differently and this work should not alter results. FindSegment stays as it is: its index and exact flag already give the helper what it needs, and rewriting the search would add risk without removing any more duplication.

Take position keys at 0.4 and 0.8 whose y values are 1 and 3. At time 0.5 the present code gets index 0 with exact false, computes u as 0.25 and returns a y of 1.5, up to float rounding. SampleKeys computes the same u and hands it to the lambda, which gives the same 1.5. At time 0.2 the index is -1, so both forms return the first key's value, and at 0.8 or later exact is set, so both return the last key's value without blending. For rotation keys at the same two times, 0.5 again gives 0.25, which goes to math::Slerp with the same two quaternions in the same order.

The early returns must stay ahead of the blend, because a sample at a key's own time has to equal that key's value exactly, and because there is no following key to read after the last one. A curve without keys still breaks the precondition, since front() needs at least one element; BoneCurve documents that the curve must have keys of the kind being sampled. The return type is deduced with plain auto, so it yields a Vec3 or a Quat by value and not a reference into the vector. Tests should pin down, for both kinds of key, a time before the first key, a time equal to a middle key, a time between two keys and a time past the last key.

@@ -72,30 +72,32 @@
   return i;
 }
 
+// Value of the keys at `time`: a key's own value where FindSegment needs no second key, otherwise
+// `blend(a, b, u)` of the two neighbouring values, with u the fraction of the way from a to b.
+// There must be at least one key.
+template <class Key, class Blend>
+auto SampleKeys(const std::vector<Key>& keys, float time, Blend blend) {
+  bool exact;
+  int i = FindSegment(keys, time, exact);
+  if (i < 0) return keys.front().value;
+  const Key& a = keys[static_cast<size_t>(i)];
+  if (exact) return a.value;
+  const Key& b = keys[static_cast<size_t>(i) + 1];
+  // Never divides by zero: b is strictly later than `time`, and a is not. Between keys at 0.4 and
+  // 0.8, time 0.5 gives u = 0.25.
+  float u = (time - a.time) / (b.time - a.time);
+  return blend(a.value, b.value, u);
+}
+
 }  // namespace
 
 Vec3 BoneCurve::SamplePosition(float time) const {
-  bool exact;
-  int i = FindSegment(position, time, exact);
-  if (i < 0) return position.front().value;
-  const PositionKey& a = position[static_cast<size_t>(i)];
-  if (exact) return a.value;
-  const PositionKey& b = position[static_cast<size_t>(i) + 1];
-  // Never divides by zero: b is strictly later than `time`, and a is not. Between keys at 0.4 and
-  // 0.8, time 0.5 gives u = 0.25.
-  float u = (time - a.time) / (b.time - a.time);
-  return a.value + (b.value - a.value) * u;
+  return SampleKeys(position, time,
+                    [](const Vec3& a, const Vec3& b, float u) { return a + (b - a) * u; });
 }
 
 Quat BoneCurve::SampleRotation(float time) const {
-  bool exact;
-  int i = FindSegment(rotation, time, exact);
-  if (i < 0) return rotation.front().value;
-  const RotationKey& a = rotation[static_cast<size_t>(i)];
-  if (exact) return a.value;
-  const RotationKey& b = rotation[static_cast<size_t>(i) + 1];
-  float u = (time - a.time) / (b.time - a.time);
-  return math::Slerp(a.value, b.value, u);
+  return SampleKeys(rotation, time, math::Slerp);
 }
 
 // The effective length is not a field here because Prepare derives it from the others.
